When a sub row is removed, moved, or has an indexed attribute rewritten or removed, every index its old value feeds is discarded, and the next look-up walks all the rows again to rebuild it. Giving up one sub row's old value should not by itself cost an index that still matches the tree and is not mostly emptied groups. Look-up results must stay the same.

dropSubRowIndexes marks as stale each index whose element, sub element and, when one is given, attribute match the sub row, and passes them all to dropIndexes. It never looks at the value the sub row holds, so a sub row without the indexed attribute also costs the index. The comment in beforeAttributeWrite gives the reason: whether the row keeps the old value through another sub row is "not worth working out". Answering that question takes a scan of one row's sub rows, whereas the rebuild visits every row of that element name. A document that alternates sub-row changes with rowsWithSubRowWhere therefore pays for a full walk each time.

I want dropSubRowIndexes to take the row out of just the group it is leaving. For each matching index it reads the sub row's current value, and if there is none, the index is unaffected. Otherwise it checks the row's other sub rows of the same name. If one of them holds the same value, the row still belongs in that group and nothing changes. If none does, groups.remove takes the row out. This relies on the function running while the sub row is still in the tree with its old value. beforeAttributeWrite satisfies that by its position before the write, and I still have to check the same order where nodes are removed and moved.

Take row r1 with two sub rows that both have k="x", followed by row r2 with one sub row that has k="x". Today, removing one of r1's sub rows drops the index on k, and the next look-up of "x" rebuilds it to get r1 and r2. With the new behaviour the group stays as r1, r2 because the second sub row keeps r1 in it. Removing that second sub row as well leaves r2 alone in the group, with no rebuild.

Dropping remains the fallback in two cases. If the value has no group, or the row is not in it, the index no longer matches the tree and has to go. Groups also keep their place after their last row leaves, so an index whose sub rows take ever new values would keep growing. I therefore drop it once the emptied groups exceed kEmptiedGroupsKept and are more than half of all its groups. A rewritten value must still join its new group after the write, and that step can probably still drop the index when the row cannot simply go at the end of the group. I leave that alone, since it concerns the new value and not the old one.

The function keeps its name and signature because the header declares it, so its comment has to describe the new behaviour, and so does the one in beforeAttributeWrite. Tests should compare rowsWithSubRowWhere before and after each kind of change: removing one of two equal sub rows, removing the last one, moving a sub row to another row, and rewriting or removing its attribute. isIndexed takes no sub element, so it cannot show that the index survives; what tests can pin down is that the rows and their order stay correct.

@@ -360,8 +360,8 @@
       }
     }
   } else if (isRow(node.parent()) && node.attribute(name)) {
-    // A sub row's value changes: whether its row keeps the old value through
-    // another sub row is not worth working out.
+    // A sub row's value changes: its row leaves the group of the old value,
+    // unless another sub row keeps it there.
     dropSubRowIndexes(node.parent(), node, name);
   }
   dropIndexes(stale);
@@ -410,14 +410,31 @@
   dropIndexes(stale);
 }
 
-// Drops the sub-row indexes that `subRow` of `row` feeds (those on
-// `attribute` only, unless it is empty).
+// Takes `row` out of the groups that `subRow` alone keeps it in, while
+// `subRow` still stands there with its old value (in the indexes on
+// `attribute` only, unless it is empty). An index that does not match the
+// tree, or whose groups are mostly emptied, is dropped instead.
 void clsGenXMLDocument::dropSubRowIndexes(pugi::xml_node row, pugi::xml_node subRow,
                                           std::string_view attribute) {
   std::vector<const RowIndex*> stale;
   for (const auto& index : indexes_) {
-    if (index->element == row.name() && index->subElement == subRow.name() &&
-        (attribute.empty() || index->attribute == attribute)) {
+    if (index->element != row.name() || index->subElement != subRow.name() ||
+        (!attribute.empty() && index->attribute != attribute)) {
+      continue;
+    }
+    const pugi::xml_attribute key = subRow.attribute(index->attribute.c_str());
+    if (!key) continue;
+    const std::string_view value = key.value();
+    bool kept = false;
+    for (const pugi::xml_node other : row.children(index->subElement.c_str())) {
+      const pugi::xml_attribute held = other.attribute(index->attribute.c_str());
+      kept = kept || (other != subRow && held && value == held.value());
+    }
+    if (kept) continue;
+    const std::size_t place = index->groups.find(value);
+    const bool found = place != TextList::kNone && index->groups.remove(place, row);
+    const std::size_t emptied = index->groups.emptied();
+    if (!found || (emptied > kEmptiedGroupsKept && emptied * 2 > index->groups.size())) {
       stale.push_back(index.get());
     }
   }
